The job file tests do not always set up the state that their cases describe. The folder for the over-long name can end in a bare separator, depending on the length of the temporary folder's path, and then the dated name fits after all. In the two table tests, a failed set-up step does not stop the case. For a linked job file, nothing checks what was set aside. Make the set-up exact, stop a case whose set-up failed, and check what is set aside, so that a failure points at its real cause. Keep every present check.

I start with the folder for the over-long name, because its set-up is wrong by arithmetic. The loop computes `room` as the characters left after the separator and appends a name of at most 200 characters. Each full round therefore adds 201 characters, the separator included. If exactly one character is left before `longest`, `room` is 0 and the loop appends an empty string.

Appending an empty path with `/=` is not a no-op in `std::filesystem`. It adds a trailing separator when the path ends in a file name. The string then has exactly `longest` characters, so the assertion on the folder's size passes. However, joining `kJobLedgerFile` to such a path adds no second separator, so every path inside the folder is one character shorter than the comment promises.

With `PATH_MAX` at 4096, as on Linux, `longest` is 4095 minus 25 minus 15, which is 4055. Take a temporary folder whose path has 34 characters. Twenty rounds of 201 bring it to 4054, and the next round has `room` 0 and adds only a separator. The dated name then has 4055 plus 40 characters, which is 4095. That fits, so the job file can be set aside and the situation this test is about never arises.

For the same 34 characters the new loop gives a proper name at the end. After nineteen rounds the path has 3853 characters and `room` is 201. A name of 200 would leave one character, so the name gets 199 and the path reaches 4053. The last round then has `room` 1 and appends a single `d`, which makes 4055. The dated name needs its own separator again and comes to 4096, one over the limit.

I could instead pick a maximum name length that happens to work for the usual temporary folder. That only moves the problem to another length, since any fixed round size has a remainder that leaves a bare separator. Shortening one name by one character handles the remainder directly, provided the base path leaves room for a separator and a name, as a temporary folder's path surely does.

The halt test should also assert its premise rather than only the folder's size. The length of the job file's path, plus `kSetAsideMark`, plus the 15 characters of the time, must equal `PATH_MAX`. A trailing separator would fail that assertion at once. I keep the present size assertion beside it.

The loop's remainder depends on the machine, so one run of the halt test cannot cover it. I move the loop into a small function and check it on plain strings for 201 consecutive base lengths, which is one complete round. With a target of 1000 characters, the present arithmetic goes wrong at a base of 195, because 195 plus four rounds is 999. The test checks the folder's length, the length of a file path inside it, and that every appended name has 1 to 200 characters. No folder has to be created for that.

The second weakness is how the table tests treat failed set-up. `keep_back` is called as a plain statement, and so are `c.damage` and `c.put_back`. A fatal googletest assertion inside a called function returns from that function only, and the caller goes on. If `keep_back` cannot write its file, the case still damages and reads whatever is there, and the later expectations fail with messages that have little to do with the cause. `ASSERT_NO_FATAL_FAILURE` around those calls ends the test at the step that failed.

Both loops also clear state by hand, and differently. The first removes the copies with `fs::remove` and deletes `elsewhere.json`. The second uses `fs::remove_all` and deletes `backup.json` at the end of the iteration. Neither clears the job file's own place. Suppose a folder put there is wrongly left in place. The expectation that the place is empty reports it but does not stop the loop, and only the count of copies after it keeps the next case from trying to replace a folder with a file. One shared start for a case removes all of these with the same calls, and then writes the kept record and adds the two jobs in the same order as today.

`fs::remove_all` is the right call for the job file's place as well. It removes a folder with its content, a FIFO or a regular file, and for a symbolic link it removes the link and not its target. A path that does not exist is no error. The links' targets are therefore removed by name. The `JobFile` object of the previous case is not disturbed in any way that matters, because each case restarts before it runs a cycle.

The third weakness is in the first table test. The comparison of the copy with `original` is skipped when `aside[0]` is a symbolic link, so for that case nothing says what became of the link or its target. I record before the restart whether the job file is a link, and require the copy to be the same kind. For a link, the target name must still be `elsewhere.json` and that file's bytes must be unchanged. For the other cases the byte comparison stays. The program documents setting aside as a rename, so the link itself should move and its target should not.

The second table test has a similar gap. When the thing put back is unreadable, the test counts one copy and finds its name in the status, but it does not check that this copy is what was put back. Comparing the file type before and after covers the FIFO, the folder and the link as well as the regular file. I add the content for the regular file and the target name for the link. Opening the FIFO to compare content would block, so the type is the right check there.

The comment beside `clock_.advance(1s)` says that a copy set aside again gets a name of its own time, yet nothing tests it. I remember the first copy's path and expect a different file name afterwards. This relies on the name following the test's clock at a resolution of one second. That is what the comment states, and the documented form of the mark with a UTC time supports it.

Only the tests change, so the program and its texts behave as before. I keep the order of restarts, cycles and clock steps, because the status and the request counts depend on it. I would still run the whole fiscal test group after the change, mainly to confirm that the new checks on the link and on the copy's type hold on the file system that the tests use.

@@ -34,6 +34,20 @@
   }
   size_t job_lists() const {
     return service_.requests_to("GET", test_support::FiscalJobsApi::kJobsPath).size();
+  }
+  // Starts one case of a table. Nothing of the case before is left, however that one ended: no
+  // copy set aside, nothing in the job file's place, no file that a link pointed at. The job file
+  // then keeps `kept` back, and the service lists `kept` and `fresh`. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a case without its job file does not go on.
+  void start_case(const std::string& kept, const std::string& fresh) {
+    for (const auto& old : set_aside()) fs::remove_all(old);
+    fs::remove_all(job_file());
+    for (const char* target : {"elsewhere.json", "backup.json"}) fs::remove(config() / target);
+    jobs_.clear_jobs();
+    printer = FakePrinterState{};
+    ASSERT_NO_FATAL_FAILURE(keep_back(kept));
+    add_job(kept, "PAR/" + kept);
+    add_job(fresh, "PAR/" + fresh);
   }
   // A job file that keeps `id` back: its receipt may have been printed.
   void keep_back(const std::string& id) {
@@ -79,16 +93,13 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& old : set_aside()) fs::remove(old);
-    fs::remove(config() / "elsewhere.json");
-    jobs_.clear_jobs();
-    printer = FakePrinterState{};
     const std::string kept = fill("kept-{}", n), fresh = fill("new-{}", n++);
-    keep_back(kept);
-    add_job(kept, "PAR/" + kept);
-    add_job(fresh, "PAR/" + fresh);
-    c.damage(job_file());
-    const std::string original = read_file(job_file()).bytes;
+    ASSERT_NO_FATAL_FAILURE(start_case(kept, fresh));
+    ASSERT_NO_FATAL_FAILURE(c.damage(job_file()));
+    // A link is set aside itself; the file it points at stays where it is.
+    const bool linked = fs::is_symlink(job_file());
+    const FileText original = read_file(linked ? config() / "elsewhere.json" : job_file());
+    ASSERT_TRUE(original.ok()) << original.error;
 
     const size_t lists = job_lists();
     restart();
@@ -97,7 +108,9 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_THAT(aside[0].filename().string(),
                 testing::MatchesRegex("fiscal_jobs\\.json\\.damaged-[0-9]{8}-[0-9]{6}"));
-    if (!fs::is_symlink(aside[0])) EXPECT_EQ(read_file(aside[0]).bytes, original);
+    ASSERT_EQ(fs::is_symlink(aside[0]), linked);
+    if (linked) EXPECT_EQ(fs::read_symlink(aside[0]).string(), "elsewhere.json");
+    EXPECT_EQ(read_file(linked ? config() / "elsewhere.json" : aside[0]).bytes, original.bytes);
     EXPECT_EQ(status().state, "error");
     EXPECT_THAT(status().message, StartsWith("Plik stanu paragonów był nieczytelny (" + c.reason));
     EXPECT_THAT(status().message, testing::HasSubstr(aside[0].string()));
@@ -170,20 +183,19 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& old : set_aside()) fs::remove_all(old);
-    jobs_.clear_jobs();
-    printer = FakePrinterState{};
     const std::string kept = fill("kept-{}", n), fresh = fill("new-{}", n++);
-    keep_back(kept);
+    ASSERT_NO_FATAL_FAILURE(start_case(kept, fresh));
     const std::string good = read_file(job_file()).bytes;
-    add_job(kept, "PAR/" + kept);
-    add_job(fresh, "PAR/" + fresh);
     ASSERT_TRUE(write_file(job_file(), "{").ok());
     restart();
     cycle();
     ASSERT_EQ(set_aside().size(), 1u);
 
-    c.put_back(set_aside()[0], good);
+    const fs::path first = set_aside()[0];
+    ASSERT_NO_FATAL_FAILURE(c.put_back(first, good));
+    // What stands in the job file's place now; when it is set aside again, the copy is this.
+    ASSERT_TRUE(fs::exists(fs::symlink_status(job_file())));
+    const fs::file_type put = fs::symlink_status(job_file()).type();
     clock_.advance(1s);  // a copy set aside again gets a name of its own time
     cycle();
     if (c.readable) {
@@ -197,12 +209,51 @@
       ASSERT_EQ(set_aside().size(), 1u);
       EXPECT_THAT(status().message, StartsWith("Plik stanu paragonów był nieczytelny ("));
       EXPECT_THAT(status().message, testing::HasSubstr(set_aside()[0].string()));
+      const fs::path again = set_aside()[0];
+      EXPECT_NE(again.filename().string(), first.filename().string());
+      EXPECT_EQ(fs::symlink_status(again).type(), put);
+      if (put == fs::file_type::regular) EXPECT_EQ(read_file(again).bytes, "{");
+      if (put == fs::file_type::symlink) {
+        EXPECT_EQ(fs::read_symlink(again).string(), "backup.json");
+        EXPECT_EQ(read_file(config() / "backup.json").bytes, good);
+      }
       const std::string halted = status().message;
       cycle();
       EXPECT_EQ(status().message, halted);
       EXPECT_TRUE(printer.printed.empty());
     }
-    fs::remove(config() / "backup.json");
+  }
+}
+
+// A folder path of exactly `length` characters under `base`, made of names of 1 to 200
+// characters. An empty last name would only end the path with a separator, and a file in that
+// folder would have a path one character shorter than `length` promises. `base` ends without a
+// separator and leaves room for a separator and a name.
+fs::path folder_of_length(fs::path base, size_t length) {
+  constexpr size_t kLongestName = 200;
+  while (base.string().size() < length) {
+    const size_t room = length - base.string().size() - 1;  // after the separator
+    size_t name = std::min(room, kLongestName);
+    if (room - name == 1) --name;  // else only a separator would fit after this name
+    base /= std::string(name, 'd');
+  }
+  return base;
+}
+
+// The length of the temporary folder's path differs between computers. A full name and its
+// separator take 201 characters, so 201 lengths in a row meet every remainder there is.
+TEST(JobFileHalt, TheLongFolderIsExactForEveryLengthOfTheTemporaryFolder) {
+  constexpr size_t kLength = 1000;
+  for (size_t size = 2; size <= 202; ++size) {
+    SCOPED_TRACE(size);
+    const fs::path base = "/" + std::string(size - 1, 't');
+    const fs::path folder = folder_of_length(base, kLength);
+    EXPECT_EQ(folder.string().size(), kLength);
+    EXPECT_EQ((folder / "x").string().size(), kLength + 2);
+    for (const auto& name : folder.lexically_relative(base)) {
+      EXPECT_GE(name.string().size(), 1u);
+      EXPECT_LE(name.string().size(), 200u);
+    }
   }
 }
 
@@ -214,12 +265,11 @@
   // The job file and the temporary file of a write fit; "/fiscal_jobs.json.damaged-" and the
   // time (15 characters) make a name one character over the limit.
   const size_t longest = PATH_MAX - 1 - std::string("fiscal_jobs.json.damaged-").size() - 15;
-  fs::path folder = dir.path();
-  while (folder.string().size() < longest) {
-    const size_t room = longest - folder.string().size() - 1;
-    folder /= std::string(std::min<size_t>(room, 200), 'd');
-  }
+  const fs::path folder = folder_of_length(dir.path(), longest);
   ASSERT_EQ(folder.string().size(), longest);
+  // PATH_MAX counts the terminating zero, so a path of that many characters is one too long.
+  ASSERT_EQ((folder / kJobLedgerFile).string().size() + kSetAsideMark.size() + 15,
+            size_t{PATH_MAX});
   fs::create_directories(folder);
   test_support::FakeApp app(folder);
   test_support::ManualClock clock;
